Extending a curve past its last pillar breaks down when the last two pillars share a date. The linear and log-linear methods then divide by zero days, so the new pillar receives an infinite or not-a-number rate. Constant forwards have the same trouble when the last two dates differ only by a fraction of a day.

Let extrapolation accept such lists for these methods. Provided an earlier pillar lies on another date, the extension should start from the last pillar's own values and take its slope or forward from the nearest such pillar. Lists without such ties must keep their present results, and so must interpolation between pillars.

When no segment holds the date and the date is not before the first pillar, `ensurePillar` extrapolates. It sets `p` to `n - 1` and `segment` to `n - 2`, then asks `segmentValue` for a value on that segment. The choice of `n - 2` depends on nothing but the number of pillars. It assumes that the last two pillars lie at different times, and nothing in this path checks that.

The methods rely on that assumption. `LinearZeroRates`, `LinearDiscountFactors` and `LogLinearZeroRates` hand `xi` and `xj` to a straight-line formula that divides by their difference, and on this path those are `pillars.days[segment]` and `pillars.days[segment + 1]`. `ConstantForwardRates` asks for a forward rate between `left` and `right`, which is a rate over zero days if both pillars fall on one day. Interpolation inside a segment is not exposed to the zero difference in the linear methods, because a segment only holds a date that is at or after its left end and before its right end.

Lists with ties are legitimate input. The order that `PillarIndex` tracks is "every date <= the next", so equal neighbours count as ascending. Two market rows quoted for the same last date are a plausible way to get one. The bootstrap calls `ensurePillar` with its extrapolation method to make a start date a pillar, so an unusable value would be stored in the curve and probably spread into whatever is built on it afterwards.

A concrete case: today is 100, the dates are 100, 130, 160, 160, the days are therefore 0, 30, 60, 60, and the zero rates are 0.02, 0.03, 0.04, 0.045. I extend to date 200, where x is 100, by `LinearZeroRates`. The present code takes segment 2 and computes 0.04 + 40 * 0.005 / 0, which is positive infinity, and that becomes the zero rate of the new pillar. If the two tied pillars carried equal rates, the same expression would be 0 / 0 and give a not-a-number.

The simplest repair would be to step back to the last segment of non-zero width, which is segment 1 here. That keeps the neighbouring pair `i` and `i + 1`, but it extends the wrong line. It runs through 0.03 and 0.04, so it ignores the last pillar's 0.045 and gives about 0.0533 at date 200. The new pillar is inserted right after the one holding 0.045, and the piece between them would then start at a value that the extension never passed through.

I therefore keep the last pillar as the right end and search only for the left end. In the example the pair is pillars 1 and 3, and the rate at date 200 is 0.03 + 70 * 0.015 / 30, which is 0.065. At day 60 that line gives 0.045, so the extension leaves the last pillar at its own value. The index arithmetic does not move: `p` is still 3, the pillar goes to index 4 and the function returns 3.

This means `segmentValue` can no longer assume that the right pillar is `i + 1`. I give it a small `PillarPair` with `left` and `right`, and unpack that into `i` and `j` at the top, so each formula keeps its present shape with `j` in place of `i + 1`. A named pair is safer than a second bare `size_t` in a parameter list that already has three doubles in a row. `curveDiscountFactor` passes `{i, i + 1}`, so the pillars and abscissae it uses are the same as now.

What counts as a tie depends on the method. The straight-line methods divide by a difference of `days`, so the exact test for them is whether those two doubles are equal. `ConstantForwardRates` goes through `toSerialDate`, which drops the fraction, so 160.25 and 160.75 are one day to it although their `days` differ. For that method I compare the truncated dates. I use `std::trunc` because it agrees with the conversion's truncation toward zero and cannot throw while I am only choosing a pair. The conversion itself still runs in `segmentValue`, so it still refuses a bad date there.

For example, with dates 130, 160.25 and 160.75 and a target of 200, the constant forward is today asked for over the period from 160 to 160. With the new choice the pair is 130 and 160.75, so the period is 130 to 160, thirty whole days. It uses the last pillar's discount factor over the one at 130. The straight-line methods on the same list still use the last two pillars, since half a day is a usable difference for them.

The cubic spline stands apart. It is fitted through all of `days` and `zeroRates` and does not read the pair, so no choice of pair can help it. I let the search accept the last two pillars at once for that method and leave its evaluation as it is, including its own complaint about equal abscissae. An unknown method gives a zero rate of 0 whatever pair it receives, so it needs no special case.

If all the pillars are tied, there is no slope to find. The search then falls back to the last two pillars, which is today's choice, so that case gives what it gives now. I prefer this to a new failure, because a date that already is the last pillar must still return its index minus one, and the value is evaluated before that check. A day count that sees zero time between two different days is a separate matter of the convention, and I do not try to handle it here.

The check for a date that is already a pillar has to follow the pair, comparing against `ends.left` and `ends.right`. For date 160 in the example the right end matches and the function returns 2, as it does now. In an ascending list the extrapolation path is reached only at or beyond the last date, so a left end found further back cannot match by accident. I leave the order of evaluation and check alone, so a failure raised while computing the value still comes first.

The cost is negligible. When the last two pillars are apart, the search stops at its first comparison, and otherwise it walks only over the tied pillars, so the speed that the index provides is kept. For lists without ties the pair is exactly `n - 2` and `n - 1` and the arithmetic is unchanged, so results should agree to the last bit. The header describes extrapolation as coming from the last two pillars. That still holds for those lists, though its wording could mention ties some day.

Tests should pin the value 0.065 and the returned 3 for the example, with and without a `PillarIndex`, and check that the tied pillars keep their values. A similar case for `LinearDiscountFactors` with equal tied factors covers the 0 / 0 form. For instance, 0.99 at 130 and 0.98 twice at 160 should give about 0.9667 at date 200. For constant forwards, the 160.25 and 160.75 list should match a list holding only 130 and 160.75. Date 160 in the tied list should return 2 and insert nothing, and an untied list should give bitwise the same result as before.

@@ -2,7 +2,8 @@
  * Evaluates and extends a curve held as pillars of date, days from today, discount factor and zero
  * rate. segmentValue is the one place where a method is applied on a segment. curveDiscountFactor
  * reads through it at a date within the pillars, and ensurePillar reads through it to insert an
- * interpolated or extrapolated pillar; insertKnownPillar inserts given values. Lookups go through
+ * interpolated or extrapolated pillar, the latter from the last pillar and the nearest one before
+ * it at another time; insertKnownPillar inserts given values. Lookups go through
  * an optional PillarIndex, which binary-searches while the dates stay ascending and otherwise
  * falls back to the linear findSegment. Every insertion passes through insertPillar, so the
  * index's order flag and spline state follow each change.
@@ -22,32 +23,40 @@
 
 namespace {
 
+// The two pillars a value is read from. They are neighbours, except where an extrapolation passes over
+// pillars that lie at the same time as the last one.
+struct PillarPair {
+    size_t left;
+    size_t right;
+};
+
 // A value on a segment: methods 2 and 4 give a discount factor, the others a zero rate.
 struct SegmentValue {
     double value;
     bool isDiscountFactor;
 };
 
-// The value at `date` by `method` on the segment starting at pillar i, with the abscissae x, xi, xj in days
-// from today. Outside [xi, xj] the same formulas continue the segment. An unknown method gives zero rate 0.
-SegmentValue segmentValue(SerialDate date, const CurvePillars& pillars, size_t i, double x, double xi,
-                          double xj, InterpolationMethod method, const CurveConvention& c,
+// The value at `date` by `method` on the segment between the two pillars of `ends`, with the abscissae x, xi,
+// xj in days from today. Outside [xi, xj] the same formulas continue the segment. The spline runs through all
+// the pillars and reads neither end. An unknown method gives zero rate 0.
+SegmentValue segmentValue(SerialDate date, const CurvePillars& pillars, PillarPair ends, double x,
+                          double xi, double xj, InterpolationMethod method, const CurveConvention& c,
                           PillarIndex* index) {
     using enum InterpolationMethod;
+    const auto [i, j] = ends;
     switch (method) {
     case LinearZeroRates:
-        return {interpolateLinear(x, xi, pillars.zeroRates[i], xj, pillars.zeroRates[i + 1]), false};
+        return {interpolateLinear(x, xi, pillars.zeroRates[i], xj, pillars.zeroRates[j]), false};
     case LinearDiscountFactors:
-        return {interpolateLinear(x, xi, pillars.discountFactors[i], xj, pillars.discountFactors[i + 1]),
-                true};
+        return {interpolateLinear(x, xi, pillars.discountFactors[i], xj, pillars.discountFactors[j]), true};
     case LogLinearZeroRates:
-        return {interpolateLogLinear(x, xi, pillars.zeroRates[i], xj, pillars.zeroRates[i + 1]), false};
+        return {interpolateLogLinear(x, xi, pillars.zeroRates[i], xj, pillars.zeroRates[j]), false};
     case ConstantForwardRates: {
         // The segment's forward rate, quoted in the curve's own convention from its left pillar.
         const SerialDate left = toSerialDate(pillars.dates[i]);
-        const SerialDate right = toSerialDate(pillars.dates[i + 1]);
+        const SerialDate right = toSerialDate(pillars.dates[j]);
         const double forward = zeroRateFromDiscountFactor(
-            left, right, pillars.discountFactors[i + 1] / pillars.discountFactors[i], c.zeroRateDayCount,
+            left, right, pillars.discountFactors[j] / pillars.discountFactors[i], c.zeroRateDayCount,
             c.zeroRateFrequency);
         // Scaling by the left pillar's discount factor makes the forward run from the left
         // pillar's date, not from today.
@@ -78,6 +87,33 @@
 
 size_t segmentOf(double date, const CurvePillars& pillars, const PillarIndex* index) {
     return index ? index->findSegment(date, pillars) : findSegment(date, pillars);
+}
+
+// Whether pillars i and j lie at different times as `method` measures them. A slope or a forward rate
+// between two pillars at the same time would divide by zero.
+bool apartFor(InterpolationMethod method, const CurvePillars& pillars, size_t i, size_t j) {
+    switch (method) {
+    case InterpolationMethod::ConstantForwardRates:
+        // The forward's period runs between whole days, truncated as toSerialDate does, so 160.25
+        // and 160.75 are the same day here.
+        return std::trunc(pillars.dates[i]) != std::trunc(pillars.dates[j]);
+    case InterpolationMethod::CubicSplineZeroRates:
+        // The spline does not read the pair, so any two pillars will do.
+        return true;
+    default:
+        return pillars.days[i] != pillars.days[j];
+    }
+}
+
+// The pillars whose line or forward rate `method` continues beyond the last pillar; needs two pillars. The
+// right one is always the last, so that the extension starts from its values, and the left one is the
+// nearest before it at another time. Where there is none, the last two are given as they are.
+PillarPair extrapolationEnds(const CurvePillars& pillars, InterpolationMethod method) {
+    const size_t last = pillars.size() - 1;
+    for (size_t left = last; left-- > 0;)
+        if (apartFor(method, pillars, left, last))
+            return {left, last};
+    return {last - 1, last};
 }
 
 // All four vectors receive their value at the same position, so index i means the same pillar in
@@ -169,7 +205,7 @@
     if (method < InterpolationMethod::LinearZeroRates || method > InterpolationMethod::CubicSplineZeroRates)
         return 0.0;
     const double today = convention.today.serial();
-    const SegmentValue v = segmentValue(date, pillars, i, d - today, pillars.dates[i] - today,
+    const SegmentValue v = segmentValue(date, pillars, {i, i + 1}, d - today, pillars.dates[i] - today,
                                         pillars.dates[i + 1] - today, method, convention, index);
     // A zero-rate method's value is turned into a discount factor from today to the date.
     return v.isDiscountFactor ? v.value : discountFactorAt(date, v.value, convention);
@@ -186,29 +222,32 @@
         throw messages::TooManyPillars;
     const double d = date.serial();
     // p counts the segments before the one that holds the date, so the new pillar goes to index p + 1.
-    size_t segment = segmentOf(d, pillars, index);
-    size_t p = segment;
+    size_t p = segmentOf(d, pillars, index);
+    // The ends of the segment that holds the date; chosen anew below when there is none.
+    PillarPair ends{p, p + 1};
     InterpolationMethod method = interpolationMethod;
-    if (segment == kNoSegment) {
+    if (p == kNoSegment) {
         // No segment holds a date beyond the last pillar, nor one before the first: extrapolating that from
-        // the last segment would append it out of order.
+        // the last pillars would append it out of order.
         if (d < pillars.dates[0])
             throw messages::DateOutsideCurve;
-        // E.g. with dates 100, 130, 160 and date 200: p = 2, the last segment (1) is extrapolated,
-        // and the new pillar goes to index 3 while 2 is returned.
+        // E.g. with dates 100, 130, 160 and date 200: p = 2, the line through pillars 1 and 2 is
+        // extrapolated, and the new pillar goes to index 3 while 2 is returned. With 160 there
+        // twice, p = 3, the line runs through pillars 1 and 3, and the new pillar goes to index 4
+        // while 3 is returned.
         p = n - 1;
-        segment = n - 2;
+        ends = extrapolationEnds(pillars, extrapolationMethod);
         method = extrapolationMethod;
     }
 
     const SegmentValue v =
-        segmentValue(date, pillars, segment, d - convention.today.serial(), pillars.days[segment],
-                     pillars.days[segment + 1], method, convention, index);
+        segmentValue(date, pillars, ends, d - convention.today.serial(), pillars.days[ends.left],
+                     pillars.days[ends.right], method, convention, index);
     // A date on a pillar adds nothing and returns that pillar's index minus one, just as p is
     // returned for a new pillar at p + 1. Inside a segment only its left date can match; the right
     // date matches only the last pillar, reached by the extrapolation path, so date 160 above
-    // returns 1.
-    if (d == pillars.dates[segment] || d == pillars.dates[segment + 1])
+    // returns 1, or 2 where 160 is there twice.
+    if (d == pillars.dates[ends.left] || d == pillars.dates[ends.right])
         return static_cast<int16_t>(static_cast<int>(p) - 1);
 
     const double discountFactor = v.isDiscountFactor ? v.value : discountFactorAt(date, v.value, convention);
